When a page of the commit log is requested with a skip greater than zero, its graph rows are laid out as if history began at that page. Its first commit gets no line above it even when its child ended the previous page, and a branch opened earlier loses its lane and colour, so the graph breaks where two pages meet. The graph rows of such a page should continue the graph of the commits before it. A page without a skip, and the commit rows and hasMore flag of any page, should stay as they are.

get_commit_log builds graph_input from page->rows alone and passes it to compute_graph_layout. That function keeps no state between calls and matches lanes by full hash, so a commit whose children are not in the list starts a lane of its own. For a request with skip equal to 0 this is right, because nothing comes before the first row. For a larger skip the children of the first rows are often among the skipped commits, and the layout never hears of them.

A small history makes this concrete. Take M with parents A and B, then A with parent C, then B with parent C, then C without parents, in that order. With count 2 and skip 2 the page holds B and C. Today the list is just those two, so B has hasLineAbove false and opens a lane of its own, and C is waited for by B's lane only. Laid out after M and A, B has hasLineAbove true because M's second parent left a lane waiting for it. B then probably sits in lane 1 rather than lane 0, and C gets a segment that joins the two lanes waiting for it.

So the layout needs the skipped rows as input, while the answer must still hold graph rows for the requested page only. I query the rows before the page with the same settings, a skip of 0 and a count equal to request.skip. I put them in front of the page's rows in graph_input, and write the layout from index leading_rows.size() onwards. compute_graph_layout returns one row per commit in input order, so this drops exactly the leading rows. In the example the layout has four rows and the loop starts at index 2, so B and C are written.

One query for skip plus count rows, cut at index skip, would be the obvious alternative. It relies on log_page counting a stash row exactly like a commit, which I would have to check first, and it would also put the page's commit rows and has_more at risk. Leaving the existing page query untouched keeps both as they are. Carrying open lanes from one request to the next is no option here either, since compute_graph_layout neither accepts nor returns such a state.

The price is a second query and a longer layout, and both grow with the skip. I avoid them where they are useless: with skip 0 the leading rows stay empty, and a page that comes back empty, for instance because the skip lies past the end of history, has no graph rows to place. The leading rows never go into the text, so the JSON does not get larger. If the second query fails, I return its error just as for the page query, because a silently broken graph would be the present fault again.

The stash rule must hold for both groups of rows. A stash with parents [base, index] hangs from [base] only, and a leading stash that kept both parents would open a lane for an index commit that probably never appears. That lane would stay open down to the bottom of the page. I therefore move the rule into a small helper that turns a PageRow into a GraphCommit, and use it for leading rows and page rows alike.

Lifetimes matter, because GraphCommit holds only a string_view and a span. leading_rows is declared at function scope and filled before any view into it is made, so its strings outlive the call to compute_graph_layout. The comma test has to follow the new start index as well. With the old test on i alone, the first graph row written for a later page would get a comma in front of it, and the text would be invalid JSON.

A test should build the M, A, B, C history, ask for it once in full and once as two pages of two, and expect the graphRows of both pages, joined, to equal those of the full answer. A stash above the page boundary is worth a second case, as is a skip past the end, which should give an empty graphRows list. Two points remain. The repository can change between the two queries, which can misplace a line until the next load, and I still have to check that log_page puts no upper limit on count, since a capped leading query would leave a gap.

@@ -1,10 +1,10 @@
 /*
  * Answers one page of the commit log, together with the lanes and lines of its graph, as a single
  * JSON text. The handler fills in missing paging arguments, gets the backend from the pool and
- * runs get_commit_log through off_main_cmd. That function fetches the page, writes the commit rows
- * while it collects the graph's input, computes the layout over the whole page, and then writes
- * the graph rows and the hasMore flag. The append helpers add to one shared string, so the order
- * of the calls is the order of the output.
+ * runs get_commit_log through off_main_cmd. That function fetches the page and the rows it skips,
+ * writes the commit rows while it collects the graph's input, computes the layout over the skipped
+ * rows and the page together, and then writes the page's graph rows and the hasMore flag. The
+ * append helpers add to one shared string, so the order of the calls is the order of the output.
  */
 #include "app/commands/log.hpp"
 
@@ -101,10 +101,19 @@
   out += "]}";
 }
 
+// The result views the row's own hash and parent list without copying them, so the row must stay
+// unchanged while it is in use. A stash with parents [base, index] gives [base].
+GraphCommit graph_commit_of(const history::PageRow& row) {
+  std::span<const std::string> parents(row.commit.parents);
+  // A stash row hangs from its base commit only.
+  if (row.is_stash() && parents.size() >= 2) parents = parents.first(1);
+  return {row.commit.hash, parents};
+}
+
 }  // namespace
 
-// Runs on the calling thread and returns either the finished text or the error of the page query;
-// nothing is written before the page has arrived.
+// Runs on the calling thread and returns either the finished text or the error of the query that
+// failed; nothing is written before the page and the rows it skips have arrived.
 Expected<json, CommandError> get_commit_log(const GitBackend& backend,
                                             const std::string& repo_path,
                                             const CommitLogRequest& request) {
@@ -116,32 +125,41 @@
   auto page = history::log_page(backend, page_request);
   if (!page) return unexpected(CommandError::from_git_error(page.error()));
 
+  // The rows before the page decide which lanes are open at its top. They only feed the layout
+  // and are not part of the answer.
+  decltype(page->rows) leading_rows;
+  if (request.skip > 0 && !page->rows.empty()) {
+    history::PageRequest leading_request = page_request;
+    leading_request.count = request.skip;
+    leading_request.skip = 0;
+    auto leading = history::log_page(backend, leading_request);
+    if (!leading) return unexpected(CommandError::from_git_error(leading.error()));
+    leading_rows = std::move(leading->rows);
+  }
+
   std::string out;
   // The 512 bytes a row are an estimate that saves reallocations: 50 rows reserve 25600 bytes, and
   // the string still grows if they need more.
   out.reserve(page->rows.size() * 512);
   out += "{\"commits\":[";
   std::vector<GraphCommit> graph_input;
-  graph_input.reserve(page->rows.size());
+  graph_input.reserve(leading_rows.size() + page->rows.size());
+  for (const history::PageRow& row : leading_rows) graph_input.push_back(graph_commit_of(row));
   for (std::size_t i = 0; i < page->rows.size(); ++i) {
     const history::PageRow& row = page->rows[i];
     const CommitInfo& c = row.commit;
     if (i) out.push_back(',');
     append_commit_row(out, c, row.is_stash(), row.stash_message ? &*row.stash_message : nullptr);
-    // The span views the row's own parent list without copying it, so the page's rows must stay
-    // unchanged while it is in use. For a stash with parents [base, index] the graph gets [base],
-    // while the commit row written above still lists both.
-    std::span<const std::string> parents(c.parents);
-    // A stash row hangs from its base commit only.
-    if (row.is_stash() && parents.size() >= 2) parents = parents.first(1);
-    graph_input.push_back({c.hash, parents});
+    // For a stash the graph gets the base only, while the commit row written above still lists
+    // every parent.
+    graph_input.push_back(graph_commit_of(row));
   }
   out += "],\"graphRows\":[";
   // The layout takes the complete list of commits, which is why the graph rows follow in a second
-  // pass.
+  // pass. It has one row per commit, so the page's own rows start after the leading ones.
   const std::vector<CommitGraphRow> graph = compute_graph_layout(graph_input);
-  for (std::size_t i = 0; i < graph.size(); ++i) {
-    if (i) out.push_back(',');
+  for (std::size_t i = leading_rows.size(); i < graph.size(); ++i) {
+    if (i > leading_rows.size()) out.push_back(',');
     append_graph_row(out, graph[i]);
   }
   out += "],\"hasMore\":";
